Starting the command-line program registers the workspace commands before it is known which one, if any, is wanted. For history, submit, backup, restore and migrate, this makes a separate heap allocation for every option value, and each callback then copies a counted pointer per value. A script that calls the program once per contract or run repeats this cost on each start. Please make registering these five commands cheaper. Options, help texts, error messages, the order in which passphrases are read and the printed results must stay as they are.

add_workspace_commands is set-up code, but it is probably the most frequently executed code here. main calls cli::add_workspace_commands(app, chosen) with the app and the action slot, which has to happen before the command line can be parsed. A user who wants something unrelated to workspaces therefore still pays for registering backup, restore and the rest.

The cost that stands out is how option values are held. The comment above the function describes them as shared strings that the parser fills later and the closures copy by pointer. Each text() call produces one such string, so history makes four, as do submit, backup and restore, and migrate makes three. In addition, restore calls std::make_shared<bool> for its flag. That is 20 shared objects for these five commands, none of which is useful unless its command is chosen.

The allocations are only part of it. Each callback captures with [=, &chosen], so it takes a copy of every shared pointer it mentions, and each copy adjusts a reference count. In restore that means five pointers inside one closure. When the command is chosen, the inner [=] copies them again into the action stored in chosen.

The sharing itself is needed. The parser writes through references after the registering block has ended, and the action runs later still, so the values have to outlive the block. What is not needed is a separate lifetime for each value: all values of one command are created together, filled by one parse and read by one action. One owner per command expresses that exactly.

I therefore give each of the five commands a small local struct with its values as members, created by a single std::make_shared. The parser binds to the members, and the closures capture one pointer. The 20 shared objects become five, and each callback copies one shared pointer instead of three to five. The strings are still constructed, but an empty std::string normally needs no heap memory of its own.

I considered one struct for the whole function, which would bring the count down to one allocation. It would need either a separate group of members per command, which moves every declaration away from its command, or members shared between commands. Sharing is wrong, because DEST means a backup file in one command and a new folder in another, and values of different commands must not write over each other. A struct local to each command keeps the declarations next to the options they serve.

Another route is to register a command's options only once its name is recognised. That could save more, but it changes when the parser learns about the options, which may affect the help output and the checks on the command line. I do not want to trade visible behaviour for start-up time, so registration stays eager and simply becomes lighter.

I limit this to commands with more than two values. With two values, one allocation would be saved at the price of a struct declaration longer than the line it replaces, so shared strings remain reasonable there. The comment above the function should state this rule, because its present wording, that option values are shared strings, would no longer hold for every command.

Lifetime is the point to check most carefully. The parser keeps a reference to each bound member, and the command's callback owns a copy of the pointer, so the struct lives as long as that callback. The action in chosen holds a second copy and keeps the values alive independently. One small difference is that the history action now also keeps the contract string alive, although it reads only the copy held in only. That is harmless.

The pointer variable should be a plain auto and not const. A lambda that captures a const variable by copy holds a const member, so moving the closure into a std::function would copy the shared pointer instead of moving it. That would bring back some of the reference counting I want to remove.

Take history with --workspace W --contract C1. At present, four shared strings are made, the callback copies four shared pointers, and the action copies three of them together with only, which holds "C1". The action then calls open_folder with "W" and an empty passphrase path and asks for the history of "C1". With the struct, there is one shared object and one pointer in each closure, and the same calls receive the same values. If neither --db nor --workspace is given, both members are empty, so the comparison is still true and the same ValidationError is thrown.

Take restore with B D --protected. Today this uses four shared strings and a shared bool, and the flag selects BackupKind::Protected. Afterwards one object holds all five values, and its is_protected member starts as false, so leaving out the flag still selects BackupKind::Plain. Both passphrase paths are empty in this example, so restore_workspace still gets null for each. The backup passphrase is still read before the new one, which matters when both come from standard input.

The order inside the other actions has to survive as well. In backup, the workspace is opened before the backup passphrase is read. In migrate, the passphrase is read before the copy starts. submit passes the reference on unaltered and returns an empty object. None of these statements needs to move, since only the place from which they read their values differs.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. Useful cases are a history call with and without --contract, restore with and without --protected, and a parse of submit that checks that RUN_ID and REFERENCE arrive in the right positions, because swapping two string members would still compile. I have no timings, and the parser's own option objects probably cost more than these values, so I expect a modest gain on every start and not a dramatic one.

@@ -99,8 +99,10 @@
   return open_folder(dir, passphrase_file)->snapshot(run_id);
 }
 
-// Registers the workspace commands. Option values are shared strings that the parser fills later
-// and the closures copy by pointer. Most actions open the folder through open_folder and return
+// Registers the workspace commands. This runs at every start of the program, whichever command is
+// chosen, so a command with more than two option values keeps them in one shared block, while one
+// with two values keeps two shared strings. In both cases the parser fills the values later
+// and the closures copy only pointers. Most actions open the folder through open_folder and return
 // what one workspace method gives; restore, create-protected and migrate instead produce a new
 // folder and print its path. Passphrase files are read inside the actions, so a rejected command
 // line reads none.
@@ -108,19 +110,22 @@
   {
     auto* command = app.add_subcommand(
         "history", "Print the run history of an archive database or a workspace");
-    auto db = text(), workspace = text(), passphrase = text(), contract = text();
-    auto* db_option = command->add_option("--db", *db, "Archive database file");
+    struct Options {
+      std::string db, workspace, passphrase, contract;
+    };
+    auto options = std::make_shared<Options>();
+    auto* db_option = command->add_option("--db", options->db, "Archive database file");
     // Refuses --db together with --workspace; the callback covers the case where neither is given.
-    db_option->excludes(command->add_option("--workspace", *workspace, "Workspace folder"));
+    db_option->excludes(command->add_option("--workspace", options->workspace, "Workspace folder"));
     command->add_option(
-        "--passphrase-file", *passphrase,
+        "--passphrase-file", options->passphrase,
         "Passphrase file of a protected workspace or encrypted archive (- for stdin)");
     auto* contract_option =
-        command->add_option("--contract", *contract, "Only the runs of this contract");
+        command->add_option("--contract", options->contract, "Only the runs of this contract");
     command->callback([=, &chosen] {
       // Both empty or both set compares equal and is refused, so the action can branch on db
       // alone.
-      if (db->empty() == workspace->empty()) {
+      if (options->db.empty() == options->workspace.empty()) {
         throw CLI::ValidationError("--db/--workspace",
                                    "exactly one of --db or --workspace is required");
       }
@@ -128,16 +133,16 @@
       // "--contract C1" it holds "C1". The count is used because it tells whether the option
       // appeared at all.
       std::optional<std::string> only;
-      if (contract_option->count() > 0) only = *contract;
-      chosen = [=] {
-        if (!db->empty()) {
+      if (contract_option->count() > 0) only = options->contract;
+      chosen = [=] {
+        if (!options->db.empty()) {
           // For an archive the passphrase file is read whenever it is given. The workspace route
           // below reads it only for a protected folder.
-          const std::optional<Secret> secret = optional_passphrase(*passphrase);
-          return archived_history(*db, only, secret ? &*secret : nullptr);
+          const std::optional<Secret> secret = optional_passphrase(options->passphrase);
+          return archived_history(options->db, only, secret ? &*secret : nullptr);
         }
         // Both routes receive the same filter.
-        return open_folder(*workspace, *passphrase)->history(only);
+        return open_folder(options->workspace, options->passphrase)->history(only);
       };
     });
   }
@@ -153,17 +158,21 @@
   {
     auto* command =
         app.add_subcommand("submit", "Record the customer's submission reference of a run");
-    auto workspace = text(), passphrase = text(), run_id = text(), reference = text();
-    command->add_option("--workspace", *workspace, "Workspace folder")->required();
-    command->add_option("--passphrase-file", *passphrase,
+    struct Options {
+      std::string workspace, passphrase, run_id, reference;
+    };
+    auto options = std::make_shared<Options>();
+    command->add_option("--workspace", options->workspace, "Workspace folder")->required();
+    command->add_option("--passphrase-file", options->passphrase,
                         "Passphrase file of a protected workspace (- for stdin)");
-    command->add_option("RUN_ID", *run_id, "Run identifier")->required();
-    command->add_option("REFERENCE", *reference, "Filing reference, exactly as entered")
+    command->add_option("RUN_ID", options->run_id, "Run identifier")->required();
+    command->add_option("REFERENCE", options->reference, "Filing reference, exactly as entered")
         ->required();
     command->callback([=, &chosen] {
       chosen = [=] {
         // The reference is passed on exactly as typed, without trimming or checking here.
-        open_folder(*workspace, *passphrase)->record_submission(*run_id, *reference);
+        open_folder(options->workspace, options->passphrase)
+            ->record_submission(options->run_id, options->reference);
         // There is nothing to report on success, so an empty object is printed; a failure shows as
         // an exception.
         return Json::object();
@@ -173,53 +182,60 @@
   {
     auto* command =
         app.add_subcommand("backup", "Back up a workspace into one passphrase-protected file");
-    auto workspace = text(), passphrase = text(), destination = text(), backup_passphrase = text();
-    command->add_option("--workspace", *workspace, "Workspace folder")->required();
-    command->add_option("--passphrase-file", *passphrase,
+    struct Options {
+      std::string workspace, passphrase, destination, backup_passphrase;
+    };
+    auto options = std::make_shared<Options>();
+    command->add_option("--workspace", options->workspace, "Workspace folder")->required();
+    command->add_option("--passphrase-file", options->passphrase,
                         "Passphrase file of a protected workspace (- for stdin)");
-    command->add_option("DEST", *destination, "Backup file to write")->required();
+    command->add_option("DEST", options->destination, "Backup file to write")->required();
     command
-        ->add_option("--backup-passphrase-file", *backup_passphrase,
+        ->add_option("--backup-passphrase-file", options->backup_passphrase,
                      "Backup passphrase file (- for stdin)")
         ->required();
     command->callback([=, &chosen] {
       chosen = [=] {
         // The workspace is opened first, so its passphrase, if needed, is read before the
         // backup's. This order matters when both options are "-" and share standard input.
-        const auto open = open_folder(*workspace, *passphrase);
-        const Secret secret = read_passphrase_file(*backup_passphrase);
+        const auto open = open_folder(options->workspace, options->passphrase);
+        const Secret secret = read_passphrase_file(options->backup_passphrase);
         // The printed path is the one that backup returns, not the DEST text.
-        return path_result(open->backup(*destination, &secret));
+        return path_result(open->backup(options->destination, &secret));
       };
     });
   }
   {
     auto* command =
         app.add_subcommand("restore", "Restore a backup file into a new workspace folder");
-    auto backup = text(), destination = text(), backup_passphrase = text(), new_passphrase = text();
-    auto is_protected = std::make_shared<bool>(false);
-    command->add_option("BACKUP", *backup, "Backup file")->required();
-    command->add_option("DEST", *destination, "New workspace folder")->required();
-    command->add_flag("--protected", *is_protected, "The backup is a protected workspace backup");
-    command->add_option("--backup-passphrase-file", *backup_passphrase,
+    struct Options {
+      std::string backup, destination, backup_passphrase, new_passphrase;
+      bool is_protected = false;
+    };
+    auto options = std::make_shared<Options>();
+    command->add_option("BACKUP", options->backup, "Backup file")->required();
+    command->add_option("DEST", options->destination, "New workspace folder")->required();
+    command->add_flag("--protected", options->is_protected,
+                      "The backup is a protected workspace backup");
+    command->add_option("--backup-passphrase-file", options->backup_passphrase,
                         "Backup passphrase file (- for stdin)");
-    command->add_option("--new-passphrase-file", *new_passphrase,
+    command->add_option("--new-passphrase-file", options->new_passphrase,
                         "Passphrase file of the restored protected workspace (- for stdin)");
     command->callback([=, &chosen] {
       chosen = [=] {
         // Both passphrases are optional at this level; a missing one reaches restore_workspace as
         // null. The backup's is read before the new one, which sets the order when both come from
         // standard input.
-        const std::optional<Secret> secret = optional_passphrase(*backup_passphrase);
-        const std::optional<Secret> renewed = optional_passphrase(*new_passphrase);
+        const std::optional<Secret> secret = optional_passphrase(options->backup_passphrase);
+        const std::optional<Secret> renewed = optional_passphrase(options->new_passphrase);
         // The caller names the kind here; the file's name does not decide it.
-        const BackupKind kind = *is_protected ? BackupKind::Protected : BackupKind::Plain;
+        const BackupKind kind = options->is_protected ? BackupKind::Protected : BackupKind::Plain;
         // The two optionals must live through this call, since only pointers to them are passed.
         // The restored workspace is a temporary that lasts until its directory has been turned
         // into JSON.
-        return path_result(
-            restore_workspace(*backup, *destination, kind, pointer(secret), pointer(renewed))
-                ->directory());
+        return path_result(restore_workspace(options->backup, options->destination, kind,
+                                             pointer(secret), pointer(renewed))
+                               ->directory());
       };
     });
   }
@@ -241,11 +257,14 @@
   {
     auto* command =
         app.add_subcommand("migrate", "Copy a plain workspace into a new protected workspace");
-    auto workspace = text(), destination = text(), passphrase = text();
-    command->add_option("--workspace", *workspace, "Plain workspace folder")->required();
-    command->add_option("DEST", *destination, "New protected workspace folder")->required();
+    struct Options {
+      std::string workspace, destination, passphrase;
+    };
+    auto options = std::make_shared<Options>();
+    command->add_option("--workspace", options->workspace, "Plain workspace folder")->required();
+    command->add_option("DEST", options->destination, "New protected workspace folder")->required();
     command
-        ->add_option("--passphrase-file", *passphrase,
+        ->add_option("--passphrase-file", options->passphrase,
                      "Passphrase file of the new workspace (- for stdin)")
         ->required();
     command->callback([=, &chosen] {
@@ -253,8 +272,9 @@
         // This passphrase belongs to the new workspace; the source is a plain one and has no
         // passphrase option. It is read before the copy starts, so a bad file leaves the
         // destination untouched.
-        const Secret secret = read_passphrase_file(*passphrase);
-        return path_result(migrate_workspace(*workspace, *destination, secret)->directory());
+        const Secret secret = read_passphrase_file(options->passphrase);
+        return path_result(
+            migrate_workspace(options->workspace, options->destination, secret)->directory());
       };
     });
   }
